When the host runs out of memory while a plug-in is creating a matrix, the call should end as a rejection, as it does for a negative size. Today mxCreateDoubleMatrix_700 lets a C++ exception escape through the plug-in's own frames. The thread is left pointing at a finished call, and the matrices made so far leak. We want such a call rejected with the identifier host:outOfMemory. An exception that does leave a plug-in should still restore the enclosing call and free what was created. A failed allocation while making or copying an array should leak no record.

mxCreateDoubleMatrix_700 already has a clear answer for a size it cannot accept: a negative row or column count goes to hostFault, which ends the call as a rejection. A size that is valid but too large to allocate gets no such treatment. The function calls makeArray directly, and makeArray allocates the elements with std::make_shared of a std::vector<double>, which reports failure by throwing. Nothing in the create function catches that exception, so it leaves through an extern "C" function into the plug-in that asked for the matrix.

That is the wrong way out for a host function. A plug-in may be plain C, and the host's own loader for 32-bit Windows plug-ins maps the DLL itself, so unwinding through those frames probably ends in std::terminate. The program's interface also already describes what a host that cannot allocate does: the call ends inside the create function, rejected with host:outOfMemory. A genuine allocation failure should give that same result.

Where unwinding does work, the exception does further damage in Plugin::call. The line that sets currentCall back to outer comes after invoke returns, so an exception skips it, and currentCall keeps pointing at a CallContext whose stack frame is gone. The next host function called on that thread outside a plug-in would read that dead object. The created list holds raw pointers that are freed only on the two normal paths, so each matrix the call had made so far leaks as well.

Two smaller leaks have the same cause. makeArray holds its new mxArray_tag in a raw pointer while it allocates the store, so a failure there loses the record. The copy constructor of Array assigns array_ first and copies the values afterwards. When that copy throws, the constructor has not finished, so the destructor never runs and the record is lost. In both places I hold the record in a std::unique_ptr until it is complete and release it at the end.

For the create function I add a helper, makeForCall, that makes the matrix, records it in the call and returns null if memory runs out. The obvious shortcut is to call hostFault straight from a catch block, but hostFault leaves by longjmp. Jumping out of a handler skips the end of the handler, so the exception object would never be released, and the C++ rules do not allow such a jump in general. The helper therefore finishes its try block and returns, and mxCreateDoubleMatrix_700 raises the rejection from a frame that has no live object with a destructor.

Two exception types have to be handled. std::bad_alloc is the ordinary failure, while std::vector throws std::length_error when the count is above its max_size. I catch only these two, because an exception of any other type would not mean that memory had run out and should not be reported as if it did.

Recording the matrix can fail too, since push_back on created may need to grow the vector. In the present order the matrix already exists at that point and would be lost. The helper pushes a null entry first and then stores the finished matrix in it, so nothing that can throw stands between making the matrix and giving it an owner. If making the matrix fails, the null entry stays behind, and deleting a null pointer does nothing. The position in created is the same as before, so a matrix that is created successfully keeps its number in the log.

Take a request for 2147483647 by 2147483647 with a 64-bit size_t. Both counts pass the check for negative sizes, and their product is 4611686014132420609 elements, which is more than a vector of doubles can hold. Under the present lines std::length_error leaves mxCreateDoubleMatrix_700 and enters the plug-in. Under the new lines makeForCall returns null, hostFault jumps back to invoke, and the result has rejected set to true and the id host:outOfMemory. A 2 by 3 request behaves the same under both: a matrix of six zeros, recorded in created and returned.

Cleanup of created moves into the destructor of CallContext. The context lives in Plugin::call and not in invoke, so the longjmp never passes over it, and the destructor runs after a return, a rejection or an exception alike. That replaces both delete loops. With a destructor that frees arrays, a copied context would free them twice, so I delete its copy operations. The restore of currentCall goes into a small local object whose block ends right after invoke, so the enclosing call is back in place before any results are handled, as it is now.

The new destructor makes one point in the handover of outputs more delicate. Array::adopt takes ownership before the matching created entry is cleared. If push_back on result.outputs threw in between, the temporary handle and the context would both delete the same array. Reserving room for all the output slots before the loop removes that possibility, because the moves into the reserved slots are noexcept. If the reserve itself throws, nothing has been adopted yet and the context still frees everything.

Calls to mxCreateDoubleMatrix_700 made outside a plug-in call stay as they are. There is no call to reject there, and sending the failure to hostFault would turn an exception that the caller can handle into an abort. The helper therefore returns makeArray's result directly when call is null and lets the exception through.

A test should use a plug-in that creates a small matrix and then asks for the impossible size, and it should check both rejected and the id. A second, ordinary call on the same thread should then succeed, which shows that the thread can still run plug-ins after the rejection. Running both under a leak checker would confirm that the small matrix is freed. For an exception that leaves the entry, a plug-in that throws on purpose, built with the same toolchain as the host, can check the restore and the cleanup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -46,11 +47,19 @@
     // the log.
     const mxArray* const* inputs = nullptr;
     int inputCount = 0;
-    // Owns its arrays until Plugin::call either hands them out as outputs or deletes them.
+    // Owned by the context: its destructor frees what Plugin::call has not handed out as an output.
+    // An entry is null while its array is being made and once the array has been handed out.
     std::vector<mxArray*> created;
     std::vector<std::string>* log = nullptr;
     std::string id;
     std::string message;
+
+    CallContext() = default;
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+    ~CallContext() {
+        for (mxArray* a : created) delete a;
+    }
 };
 
 // One pointer per thread, so calls running on different threads keep separate logs, created lists
@@ -76,7 +85,8 @@
 }
 
 mxArray* makeArray(mexhost::ArrayClass cls, size_t m, size_t n) {
-    auto* a = new mxArray_tag;
+    // Held here until it is complete, so the record is freed if its store cannot be allocated.
+    std::unique_ptr<mxArray_tag> a(new mxArray_tag);
     a->cls = cls;
     a->m = m;
     a->n = n;
@@ -88,7 +98,26 @@
         a->store = std::make_shared<std::vector<double>>(m * n, 0.0);
         a->pr = a->store->data();
     }
-    return a;
+    return a.release();
+}
+
+// Makes a double matrix and records it in the call, which is what gets it freed after a rejection,
+// or when the plug-in does not return it. Returns null if memory runs out during a call. Outside a
+// call nothing records the matrix, the caller holds the only pointer, and a failed allocation
+// reaches the caller as an exception.
+mxArray* makeForCall(CallContext* call, size_t m, size_t n) {
+    if (call == nullptr) return makeArray(mexhost::ArrayClass::Double, m, n);
+    try {
+        // The entry is added first, so the finished matrix has an owner at once.
+        call->created.push_back(nullptr);
+        call->created.back() = makeArray(mexhost::ArrayClass::Double, m, n);
+        return call->created.back();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A vector reports a count above its max_size this way.
+    }
+    // Rejecting is left to the caller, because longjmp must not leave from inside a handler.
+    return nullptr;
 }
 
 [[noreturn]] void hostFault(const char* id, const char* message) {
@@ -157,12 +186,9 @@
                              std::to_string(complexFlag) + ")");
     // hostFault does not return, so the conversions to size_t below see only non-negative sizes.
     if (rows < 0 || cols < 0) hostFault("host:negativeSize", "requested a matrix of negative size");
-    mxArray* a = makeArray(mexhost::ArrayClass::Double, static_cast<size_t>(rows), static_cast<size_t>(cols));
+    mxArray* a = makeForCall(call, static_cast<size_t>(rows), static_cast<size_t>(cols));
+    if (a == nullptr) hostFault("host:outOfMemory", "not enough memory for the requested matrix");
     a->complex = complexFlag != 0;
-    // Recording the matrix is what lets Plugin::call free it after a rejection, or when the
-    // plug-in does not return it. Outside a call nothing records it and the caller holds the only
-    // pointer.
-    if (call != nullptr) call->created.push_back(a);
     return a;
 }
 
@@ -190,11 +216,13 @@
 // address.
 Array::Array(const Array& other) {
     if (other.array_ == nullptr) return;
-    array_ = new mxArray_tag(*other.array_);
+    // If copying the values throws, ~Array does not run, so the record needs an owner until then.
+    std::unique_ptr<mxArray_tag> copy(new mxArray_tag(*other.array_));
     if (other.array_->store) {
-        array_->store = std::make_shared<std::vector<double>>(other.values());
-        array_->pr = array_->store->data();
-    }
+        copy->store = std::make_shared<std::vector<double>>(other.values());
+        copy->pr = copy->store->data();
+    }
+    array_ = copy.release();
 }
 
 Array& Array::operator=(const Array& other) {
@@ -353,31 +381,36 @@
     call.inputs = prhs.data();
     call.inputCount = static_cast<int>(prhs.size());
     call.log = logHostCalls ? &result.log : nullptr;
-    // The enclosing context is kept so that calls can nest. Since a rejection also lands in
-    // invoke, the restore after it runs on both outcomes.
-    CallContext* outer = currentCall;
-    currentCall = &call;
-    const bool ok = invoke(entry_, &call, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
-    currentCall = outer;
+    // The enclosing context is kept so that calls can nest. It is put back at the end of the block
+    // after a return, after a rejection, which also lands in invoke, and when an exception leaves
+    // the entry.
+    bool ok = false;
+    {
+        struct Restore {
+            CallContext* outer;
+            ~Restore() { currentCall = outer; }
+        } restore{currentCall};
+        currentCall = &call;
+        ok = invoke(entry_, &call, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
+    }
 
     if (!ok) {
-        // The host owns what a rejected call created and frees it.
-        for (mxArray* a : call.created) delete a;
+        // The host owns what a rejected call created; the context frees it.
         result.rejected = true;
         result.id = call.id;
         result.message = call.message;
         return result;
     }
-    // Outputs become the caller's; anything else the call created is freed.
+    // Outputs become the caller's; the context frees anything else the call created. With the room
+    // reserved, no push_back can throw while an array has both a handle and a created entry.
+    result.outputs.reserve(plhs.size());
     for (mxArray* a : plhs) {
         // Ownership passes to the handle, so the matching created entry is cleared; without that,
-        // the loop below would delete an array the caller now holds. Deleting the cleared null
-        // entries does nothing.
+        // the context would delete an array the caller now holds.
         result.outputs.push_back(Array::adopt(a));
         for (auto& c : call.created)
             if (c == a) c = nullptr;
     }
-    for (mxArray* a : call.created) delete a;
     return result;
 }
 
